The login panel's tests cover the button's enabled state and the rejection notice, but leave much of what the main window relies on unchecked. Nothing checks which user name and password Login hands on, or that Enter in the password field signs in too. The explanation of a failed sign-in, the request for a known user's missing password and putting the keyboard in the user name field are untested as well. Please cover these, and check that a sign-in under way changes the button's label, keeps the typed text and takes no second request.

The tests of this panel are built around scripted steps: Play takes a word such as "clear" or a field step such as "u+bob", and a table of rows says what Login_B and Wrong_Login_L must look like afterwards. That covers the enabled state and the rejection notice well. It says little about the rest of the panel's contract, which is what the main window uses to run a sign-in.

The largest gap is the request itself. The busy test checks that asked is 1 after a press of Space, so it knows that one request went out, but it does not look at the strings the request carried. A panel that swapped the user name and the password, or sent one of them twice, would still pass. The main window takes exactly these two strings and queues a sign-in with them, so this is the first thing to pin down.

The second gap is how a sign-in is asked for. The panel's header says that Login means the button or Enter in the password field. A user who has just typed a password most likely presses Enter, yet only the button is pressed here. I want the mouse, the main Return key and the keypad's Enter to lead to the same pair.

The third gap is the group of operations that talk to a user who is not signed in: Show_Problem, Focus_User_Name and Ask_Password_For. Their header comments make precise promises. An empty text hides the problem, the keyboard goes to the user name, and a request for a password changes nothing while the user name field already holds a name. Each promise can be checked from outside with the object names the widgets carry.

I extend Play rather than write a separate driver, because the existing rows show that short step lists read well. At present the word "busy" would not match any of the whole-word steps. It does not start with 'u', so it would be taken as a step on the password field, with 'u' as the character that says how. The new words therefore have to be compared before the field is chosen, next to "clear", and they return from there just as "clear" does.

The new words are "busy" and "idle" for Set_Busy, "click" for the mouse on Login_B, and "return" and "enter" for the two keys in Password_E. The two keys stay separate because Qt gives them different key codes, and a panel that handled only one would annoy people who type on the keypad.

For the request I use QSignalSpy instead of another counter in a lambda, because the spy keeps the arguments. Pairs_Asked turns what the spy holds into a QStringList with entries such as "Bob/se cret". One comparison then checks the number of requests, their order and both strings, and a failure prints something a person can read.

Take the steps "u+Bob", "p+se cret", "click". With the present Play, "click" would be treated as a password step whose second character is 'l', so it presses nothing. With the new lines it presses Login_B, and the expected list is the single entry "Bob/se cret". The capital letter and the inner blank are deliberate, since they show that the text arrives as typed. With "u+Bob", "click" the list must be empty, because Login_B is disabled while the password is missing.

The busy state needs rows of its own. After "busy", a mouse click and both keys must produce no request, and after "idle" one click must produce exactly one. The header promises that Login takes no second press while a sign-in is under way. I count Enter in the password field as such a press, because the header defines Login that way, and the panel probably sends both through the same handler.

The table of enabled states gains the same situation. If the password is emptied while busy and the sign-in then ends, Login_B must be disabled, because it is enabled only when both fields hold a character. An implementation that simply enabled the button again in Set_Busy(false) would fail there. I empty the field with "p=" rather than a key press, so the row does not depend on whether the fields accept typing while busy. I also leave out whether Set_Busy by itself affects the rejection notice, since nothing documented settles that.

The existing busy test already has the panel shown and a sign-in under way, so the label and the fields are best checked there. I keep the label from before the press, require a different one while busy and the same one afterwards. I do not spell out the busy wording, because that would tie the test to a phrase rather than to the behaviour. The fields must still read "bob" and "secret" before the busy state ends.

For Ask_Password_For I follow the whole path a user takes. The panel is shown and active, the keyboard starts in the user name field, and the request names "bob". The name must be filled in, the password field must be empty and have the focus, and Login_B must stay disabled until "secret" is typed. Return then asks for "bob/secret". The keys go to QApplication::focusWidget(), so the test proves that typing really lands in the right field.

The opposite case needs two starting points, because the header says that a name counts whether it was typed or filled in before. In both I put "half" in the password field and the focus on Login_B, then ask for "other". The name, the password and the focus must stay, and the second explanation must not appear. Whether the first explanation is still up after the password changed is not promised, so I only require that its state is the same before and after the second request.

The header says that the explanation appears under the fields, without naming the label. Shows therefore looks through the panel's labels for one that is not hidden and has that text, which does not tie the test to a particular label. Show_Problem is different: Problem_L exists for it, so that test reads Problem_L directly, replaces one text with another and then hides it with an empty one. The checks of focus wait for an active window first, as the busy test already does, because hasFocus() means nothing in an inactive window.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
 
@@ -25,6 +26,25 @@
 }
 QLabel* Wrong_Login_L(const TLogin_Frame& frame) {
     return Part<QLabel>(&frame, "Wrong_Login_L");
+}
+QLabel* Problem_L(const TLogin_Frame& frame) {
+    return Part<QLabel>(&frame, "Problem_L");
+}
+
+// Whether a label of the panel that is not hidden has this text.
+bool Shows(const TLogin_Frame& frame, const QString& text) {
+    for (const QLabel* label : frame.findChildren<QLabel*>())
+        if (!label->isHidden() && label->text() == text)
+            return true;
+    return false;
+}
+
+// The pairs the panel has asked to sign in with, each as "USER/PASSWORD".
+QStringList Pairs_Asked(const QSignalSpy& requested) {
+    QStringList pairs;
+    for (const QList<QVariant>& pair : requested)
+        pairs << pair.at(0).toString() + QLatin1Char('/') + pair.at(1).toString();
+    return pairs;
 }
 
 } // namespace
@@ -39,6 +59,9 @@
     //   "attempt"            the main window hands the pair on (RememberAttempt)
     //   "reject"             the site rejected the pair (ShowWrongLogin(true))
     //   "clear"              sign-out (ClearFields)
+    //   "busy" / "idle"      a sign-in starts / has ended (Set_Busy)
+    //   "click"              Login is pressed with the mouse
+    //   "return" / "enter"   Return / the keypad's Enter is pressed in the password field
     static void Play(TLogin_Frame& frame, const QString& step) {
         if (step == QLatin1String("attempt"))
             return frame.RememberAttempt();
@@ -46,6 +69,14 @@
             return frame.ShowWrongLogin(true);
         if (step == QLatin1String("clear"))
             return frame.ClearFields();
+        if (step == QLatin1String("busy") || step == QLatin1String("idle"))
+            return frame.Set_Busy(step == QLatin1String("busy"));
+        if (step == QLatin1String("click"))
+            return QTest::mouseClick(Login_B(frame), Qt::LeftButton);
+        if (step == QLatin1String("return"))
+            return QTest::keyClick(Password_E(frame), Qt::Key_Return);
+        if (step == QLatin1String("enter"))
+            return QTest::keyClick(Password_E(frame), Qt::Key_Enter);
         QLineEdit* field =
             step.startsWith(QLatin1Char('u')) ? Username_E(frame) : Password_E(frame);
         const QChar how = step.at(1);
@@ -99,6 +130,10 @@
         QTest::newRow("a blank in each counts") << QStringList{"u+ ", "p+ "} << true << false;
         QTest::newRow("password deleted again")
             << QStringList{"u+bob", "p+x", "p<"} << false << false;
+        QTest::newRow("sign-in ended")
+            << QStringList{"u+bob", "p+secret", "busy", "idle"} << true << false;
+        QTest::newRow("password emptied during the sign-in")
+            << QStringList{"u+bob", "p+secret", "busy", "p=", "idle"} << false << false;
 
         const QStringList rejected{"u+bob", "p+secret", "attempt", "reject"};
         QTest::newRow("rejected") << rejected << true << true;
@@ -113,6 +148,8 @@
             << rejected + QStringList{"u=", "u+bob"} << true << false;
         QTest::newRow("rejected, then signed out")
             << rejected + QStringList{"clear"} << false << false;
+        QTest::newRow("rejected, then signed out during the next sign-in")
+            << rejected + QStringList{"busy", "clear", "idle"} << false << false;
         // Stored credentials rejected at start: nothing typed and nothing attempted yet.
         QTest::newRow("rejected with empty fields") << QStringList{"reject"} << false << true;
         QTest::newRow("rejected with empty fields, then signed out")
@@ -149,6 +186,32 @@
         QVERIFY(Wrong_Login_L(frame)->isHidden());
     }
 
+    void loginHandsOnThePairTyped_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("asked");
+
+        const QStringList typed{"u+Bob", "p+se cret"};
+        const QStringList once{"Bob/se cret"};
+        QTest::newRow("mouse") << typed + QStringList{"click"} << once;
+        QTest::newRow("Return") << typed + QStringList{"return"} << once;
+        QTest::newRow("keypad Enter") << typed + QStringList{"enter"} << once;
+        QTest::newRow("password missing") << QStringList{"u+Bob", "click"} << QStringList{};
+        QTest::newRow("busy")
+            << typed + QStringList{"busy", "click", "return", "enter"} << QStringList{};
+        QTest::newRow("busy no longer")
+            << typed + QStringList{"busy", "click", "idle", "click"} << once;
+    }
+
+    void loginHandsOnThePairTyped() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, asked);
+        TLogin_Frame frame;
+        QSignalSpy requested(&frame, &TLogin_Frame::Login_Requested);
+        for (const QString& step : steps)
+            Play(frame, step);
+        QCOMPARE(Pairs_Asked(requested), asked);
+    }
+
     // Login pressed from the keyboard: while it is busy the focus stays on it, so the next keys
     // neither sign in twice nor reach "Free online sign up", which would open the browser.
     void busyLoginKeepsTheKeyboardFocus() {
@@ -161,20 +224,94 @@
         });
         Username_E(frame)->setText("bob");
         Password_E(frame)->setText("secret");
+        const QString idle_text = Login_B(frame)->text();
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         Login_B(frame)->setFocus();
         QTest::keyClick(Login_B(frame), Qt::Key_Space);
         QCOMPARE(asked, 1);
+        QVERIFY(Login_B(frame)->text() != idle_text);
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QVERIFY(Login_B(frame)->hasFocus());
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         QCOMPARE(asked, 1);
         QVERIFY(catcher.Opened.isEmpty());
+        QCOMPARE(Username_E(frame)->text(), QString("bob"));
+        QCOMPARE(Password_E(frame)->text(), QString("secret"));
         frame.Set_Busy(false);
         QVERIFY(Login_B(frame)->hasFocus());
         QVERIFY(Login_B(frame)->isEnabled());
+        QCOMPARE(Login_B(frame)->text(), idle_text);
+    }
+
+    void problemShowsUntilEmptied() {
+        TLogin_Frame frame;
+        for (const QString& why : {QString("The site is down."), QString("No network.")}) {
+            frame.Show_Problem(why);
+            QVERIFY(!Problem_L(frame)->isHidden());
+            QCOMPARE(Problem_L(frame)->text(), why);
+        }
+        frame.Show_Problem({});
+        QVERIFY(Problem_L(frame)->isHidden());
+    }
+
+    void keyboardGoesToTheUserName() {
+        TLogin_Frame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        Password_E(frame)->setFocus();
+        QVERIFY(Password_E(frame)->hasFocus());
+        frame.Focus_User_Name();
+        QVERIFY(Username_E(frame)->hasFocus());
+    }
+
+    // A known user types the missing password and presses Return: nothing else is needed.
+    void askingForAPasswordLeavesOnlyThatToType() {
+        const QString why("The password is missing.");
+        TLogin_Frame frame;
+        QSignalSpy requested(&frame, &TLogin_Frame::Login_Requested);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        Username_E(frame)->setFocus();
+        frame.Ask_Password_For("bob", why);
+        QCOMPARE(Username_E(frame)->text(), QString("bob"));
+        QVERIFY(Password_E(frame)->text().isEmpty());
+        QVERIFY(Password_E(frame)->hasFocus());
+        QVERIFY(Shows(frame, why));
+        QVERIFY(!Login_B(frame)->isEnabled());
+        QTest::keyClicks(QApplication::focusWidget(), "secret");
+        QVERIFY(Login_B(frame)->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Pairs_Asked(requested), QStringList{"bob/secret"});
+    }
+
+    void askingForAPasswordKeepsAHeldName_data() {
+        QTest::addColumn<bool>("filled_in");
+        QTest::newRow("typed") << false;
+        QTest::newRow("filled in before") << true;
+    }
+
+    void askingForAPasswordKeepsAHeldName() {
+        QFETCH(bool, filled_in);
+        const QString first("The password is missing.");
+        const QString second("Another password is missing.");
+        TLogin_Frame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        if (filled_in)
+            frame.Ask_Password_For("bob", first);
+        else
+            Username_E(frame)->setText("bob");
+        Password_E(frame)->setText("half");
+        Login_B(frame)->setFocus();
+        const bool first_shown = Shows(frame, first);
+        frame.Ask_Password_For("other", second);
+        QCOMPARE(Username_E(frame)->text(), QString("bob"));
+        QCOMPARE(Password_E(frame)->text(), QString("half"));
+        QVERIFY(Login_B(frame)->hasFocus());
+        QCOMPARE(Shows(frame, first), first_shown);
+        QVERIFY(!Shows(frame, second));
     }
 
     void signUpOpensTheProductionSite_data() {
